Opening a serial device on Linux only works at the rates termios has a named speed for. A device that runs at, say, 250000 or 31250 baud is refused with kComInvalidParameter, even when its adapter can do that rate.

On the common Linux processors, such a rate should open and stay in force while the port is used. If the driver settles on a clearly different rate, the open should still fail with kComInvalidParameter, leave the line as found and say why in the failure reason. A line found at such a rate should get it back on close.

RawSettings starts by asking SpeedOf for a speed_t and returns false when there is none. open() then drops the lock, closes the descriptor and returns kComInvalidParameter. The set of usable rates is therefore the set SpeedOf knows, whatever the driver behind the descriptor can do. USB adapters in particular can usually make many rates that have no termios name.

Take 250000 baud on a line that is found at 9600. termios has no B250000 constant, so SpeedOf has nothing to return, RawSettings gives false and the caller gets -13, which is kComInvalidParameter. With the new lines the same call reaches the driver with the number 250000. If the driver reports 250000 back, open() carries on and returns 0.

Adding more constants to the speed table is the obvious small step, but it does not solve the problem. It would help with the fast rates that have a name, and 250000 and 31250 would still be refused. Linux has a general answer: a wider termios that carries the rate as a plain number, with a marker in c_cflag saying that the number counts. Named fast rates that SpeedOf lacks can go the same way, so I leave the table alone.

The kernel header that declares this wider structure clashes with termios.h, which this code needs for everything else. I therefore write the layout down as KernelTermios and check its size, 44 bytes, with a static_assert. The layout and the c_cflag bits are not the same on every architecture, so the code is limited to x86, ARM and RISC-V, in 32 and 64 bits. On any other system OddRatePossible returns false, and such a rate is refused as it is today.

The rate has to travel with the rest of the settings. RawSettings does not touch the speed bits of c_cflag for an odd rate, so the termios still carries the speed the line was found at. If open() set 250000 once and applyThreshold later called plain tcsetattr with those settings, a line found at 9600 would drop back to 9600 at the first change of VMIN. setHardwareFlowControl would have the same effect.

That is why I introduce LineState, a termios plus oddRate, and make saved_ and settings_ of that type. ApplyLine is the single way to put one on a descriptor. It uses tcsetattr when oddRate is 0, and the kernel call otherwise. open(), close(), setHardwareFlowControl and applyThreshold all go through it, so none of them can forget the rate. The cost stays at one system call for each change of settings.

For the rates SpeedOf knows, the path is the same as before. RawSettings sets oddRate to 0, calls cfsetispeed and cfsetospeed, and ApplyLine passes the termios to tcsetattr with TCSANOW. An open at 9600 sends the same settings as now. I deliberately do not add a new check of the resulting rate there, because it could refuse opens that succeed today.

For the odd rates a check is needed. A driver that cannot make the requested rate does not have to fail the call; it may fall back to another rate and succeed. Without a check, the port would open and then exchange garbage, which is worse than today's refusal. RateTaken reads the settings back and compares the reported output rate with the one asked for.

The tolerance is two percent, because drivers that divide a clock may report a rounded rate, and an asynchronous line copes with a small error shared between both ends. For 250000 this means a difference of up to 5000, so a report of 250000 or 248000 passes, while a fallback to 9600 does not. The check can only be as good as the driver's report: a driver that echoes the requested number while dividing its clock coarsely is not caught. I accept that, since user space has no better source.

When RateTaken says no, the line has already been changed, unlike in the present failure path. open() therefore applies saved_ before it gives up exclusivity and closes the descriptor. The code stays kComInvalidParameter, and trouble_ gets a line with the rate in it, because the error code alone does not tell a wrong parity from an impossible rate. The port layer already asks a backend for failureReason, so the text has a way out.

Restoring needs the same care in the other direction. If another program left the line at 250000, a plain termios holds only the marker, not the number, so today's tcsetattr in close() probably leaves the line at whatever rate we used last. ReadLine now fetches the number as well, and close() puts it back through ApplyLine. ReadLine returns straight after a failed tcgetattr, so errno is still the one open() turns into an error code.

The bounds are simple. Zero and negative rates are still refused, because OddRatePossible asks for a positive number, and zero in particular means hang up to a terminal. Anything above the range of int is refused too, since the kernel field is 32 bits wide. I use one rate for both directions and clear the input speed bits, which the kernel takes as the same rate as the output.

A test can use a pseudo-terminal, which should accept any rate in numbers. It should open at 250000, expect 0, change the wake threshold and the flow control, and read the rate back as 250000 after each. A second case sets the terminal to an odd rate first, opens at 9600, closes, and expects the odd rate again. Rates 0 and -1 should still give kComInvalidParameter. The fallback case needs real hardware or a driver that refuses rates.

One thing still has to be checked outside this code: whether the port layer filters baud rates before it calls open(). It passes a baudRate along and uses it to estimate how long queued output takes to leave, so it probably treats the rate as a plain number. Any existing test that takes an unlisted positive rate as its example of a bad parameter would need a different one, because accepting such rates is the purpose of this work.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 #include <fcntl.h>
@@ -52,13 +55,114 @@
     return false;
 }
 
+// A terminal's settings as termios has them, and beside them the rate where termios has no
+// speed for it: the two are read, set and put back together.
+struct LineState {
+    termios t{};
+    long oddRate = 0; // bits per second, both ways; 0 when `t` names the speed
+};
+
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) ||     \
+                           defined(__arm__) || defined(__riscv))
+
+// Linux runs a line at any rate its driver can make, given as a number in a wider termios. The
+// kernel's header for it clashes with <termios.h>, so the layout stands here; it is the same on
+// the processors named above, and not on all others.
+struct KernelTermios {
+    unsigned int iflag;
+    unsigned int oflag;
+    unsigned int cflag;
+    unsigned int lflag;
+    unsigned char line;
+    unsigned char cc[19];
+    unsigned int inputRate;
+    unsigned int outputRate;
+};
+static_assert(sizeof(KernelTermios) == 44);
+
+constexpr unsigned long kGetKernelTermios = _IOR('T', 0x2A, KernelTermios);
+constexpr unsigned long kSetKernelTermios = _IOW('T', 0x2B, KernelTermios);
+constexpr unsigned int kOutputSpeedBits = 0x0000100F; // the speed's place in cflag
+constexpr unsigned int kInputSpeedBits = 0x100F0000;  // all clear: as the output
+constexpr unsigned int kSpeedIsNumber = 0x00001000;   // the output speed is in outputRate
+
+bool OddRatePossible(long baud) {
+    return baud > 0 && baud <= std::numeric_limits<int>::max();
+}
+
+// The rate the line runs at when termios has no speed for it, else 0.
+long ReadOddRate(int fd) {
+    KernelTermios k{};
+    if (::ioctl(fd, kGetKernelTermios, &k) != 0 || (k.cflag & kOutputSpeedBits) != kSpeedIsNumber) {
+        return 0;
+    }
+    return static_cast<long>(k.outputRate);
+}
+
+bool ApplyOddRate(int fd, const LineState& line) {
+    KernelTermios k{};
+    k.iflag = line.t.c_iflag;
+    k.oflag = line.t.c_oflag;
+    k.cflag = (line.t.c_cflag & ~(kOutputSpeedBits | kInputSpeedBits)) | kSpeedIsNumber;
+    k.lflag = line.t.c_lflag;
+    k.line = line.t.c_line;
+    std::copy_n(line.t.c_cc, std::size(k.cc), k.cc);
+    k.inputRate = static_cast<unsigned int>(line.oddRate);
+    k.outputRate = k.inputRate;
+    return ::ioctl(fd, kSetKernelTermios, &k) == 0;
+}
+
+// A driver that cannot make the rate falls back to another and calls it a success: what it
+// reports must be within two percent of what was asked for.
+bool RateTaken(int fd, const LineState& line) {
+    if (line.oddRate == 0) {
+        return true;
+    }
+    KernelTermios k{};
+    if (::ioctl(fd, kGetKernelTermios, &k) != 0) {
+        return false;
+    }
+    const long long asked = line.oddRate;
+    return std::llabs(static_cast<long long>(k.outputRate) - asked) * 50 <= asked;
+}
+
+#else
+
+// Only the speeds termios names are to be had here.
+bool OddRatePossible(long) { return false; }
+long ReadOddRate(int) { return 0; }
+bool ApplyOddRate(int, const LineState&) { return false; }
+bool RateTaken(int, const LineState&) { return true; }
+
+#endif
+
+// False, with errno set, when the descriptor is not a terminal.
+bool ReadLine(int fd, LineState& line) {
+    if (::tcgetattr(fd, &line.t) != 0) {
+        return false;
+    }
+    line.oddRate = ReadOddRate(fd);
+    return true;
+}
+
+// The one way settings reach the device, so that no change of them loses an odd rate.
+bool ApplyLine(int fd, const LineState& line) {
+    if (line.oddRate != 0) {
+        return ApplyOddRate(fd, line);
+    }
+    return ::tcsetattr(fd, TCSANOW, &line.t) == 0;
+}
+
 // The line's settings on top of a raw terminal: no echo, no line editing, no translation of
 // bytes, no signals; the receiver on, modem lines ignored unless hardware flow is asked for.
-bool RawSettings(termios& t, const SerialSettings& s) {
+bool RawSettings(LineState& line, const SerialSettings& s) {
+    termios& t = line.t;
     speed_t speed{};
-    if (!SpeedOf(s.baudRate, speed)) {
+    const bool named = SpeedOf(s.baudRate, speed);
+    if (!named && !OddRatePossible(s.baudRate)) {
         return false;
     }
+    line.oddRate = named ? 0 : s.baudRate;
     ::cfmakeraw(&t);
     t.c_cflag |= CREAD | CLOCAL;
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -96,6 +200,9 @@
     }
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+    if (!named) {
+        return true; // ApplyLine sets the rate from oddRate
+    }
     return ::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0;
 }
 
@@ -129,8 +236,8 @@
         if (fd < 0) {
             return refuse(errno);
         }
-        termios t{};
-        if (::tcgetattr(fd, &t) != 0) {
+        LineState line;
+        if (!ReadLine(fd, line)) {
             const int e = errno;
             ::close(fd);
             return refuse(e == EINVAL ? ENOTTY : e);
@@ -142,14 +249,21 @@
             ::close(fd);
             return refuse(e);
         }
-        saved_ = t;
-        if (!RawSettings(t, s) || ::tcsetattr(fd, TCSANOW, &t) != 0) {
+        saved_ = line;
+        if (!RawSettings(line, s) || !ApplyLine(fd, line)) {
             ::ioctl(fd, TIOCNXCL);
             ::close(fd);
             return kComInvalidParameter;
         }
+        if (!RateTaken(fd, line)) {
+            ApplyLine(fd, saved_);
+            ::ioctl(fd, TIOCNXCL);
+            ::close(fd);
+            trouble_ = "the device cannot run at " + std::to_string(s.baudRate) + " baud";
+            return kComInvalidParameter;
+        }
         fd_ = fd;
-        settings_ = t;
+        settings_ = line;
         lost_ = false;
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
@@ -167,7 +281,7 @@
         }
         notifier_.reset();
         if (!lost_) {
-            ::tcsetattr(fd_, TCSANOW, &saved_);
+            ApplyLine(fd_, saved_);
             ::ioctl(fd_, TIOCNXCL);
         }
         ::close(fd_); // the lock goes with it
@@ -241,10 +355,10 @@
     }
 
     void setHardwareFlowControl(bool on) override {
-        termios t = settings_;
-        t.c_cflag = on ? (t.c_cflag | CRTSCTS) : (t.c_cflag & ~CRTSCTS);
-        if (t.c_cflag != settings_.c_cflag && ::tcsetattr(fd_, TCSANOW, &t) == 0) {
-            settings_ = t;
+        LineState next = settings_;
+        next.t.c_cflag = on ? (next.t.c_cflag | CRTSCTS) : (next.t.c_cflag & ~CRTSCTS);
+        if (next.t.c_cflag != settings_.t.c_cflag && ApplyLine(fd_, next)) {
+            settings_ = next;
         }
     }
 
@@ -336,18 +450,18 @@
     // and any threshold up to the port's own will do (no system call per frame).
     void applyThreshold() {
         const int held = static_cast<int>(input_.size());
-        if (fd_ < 0 || lost_ || (held >= threshold_ && settings_.c_cc[VMIN] <= threshold_)) {
+        if (fd_ < 0 || lost_ || (held >= threshold_ && settings_.t.c_cc[VMIN] <= threshold_)) {
             return;
         }
         const auto want = static_cast<cc_t>(std::clamp(threshold_ - held, 1, 255));
-        if (settings_.c_cc[VMIN] == want) {
+        if (settings_.t.c_cc[VMIN] == want) {
             return;
         }
-        termios t = settings_;
-        t.c_cc[VMIN] = want;
-        t.c_cc[VTIME] = 0;
-        if (::tcsetattr(fd_, TCSANOW, &t) == 0) {
-            settings_ = t;
+        LineState next = settings_;
+        next.t.c_cc[VMIN] = want;
+        next.t.c_cc[VTIME] = 0;
+        if (ApplyLine(fd_, next)) {
+            settings_ = next;
         }
     }
 
@@ -355,8 +469,8 @@
     std::string trouble_; // why the last open failed, in words
     int fd_ = -1;
     bool lost_ = false;
-    termios saved_{};    // as found, put back on close
-    termios settings_{}; // as now set
+    LineState saved_;    // as found, put back on close
+    LineState settings_; // as now set
     int threshold_ = 1;
     std::deque<char> input_;
     long long discarded_ = 0;
